On a slow serial line, the Modbus RTU transport gives a request the plain `timeout()`, however long the request and its reply take to cross the line. A large block read at 1200 baud needs more than two seconds on the wire. With the default of 1000 ms it therefore fails as unanswered even though the device is replying, and several such reads in a row close a healthy line.

Let `timeout()` measure the device's own delay, with the transmission time of the request and its expected reply allowed on top. Short requests should still fail promptly. Changed settings should still wait for the next connect.

`connectDevice()` hands `timeout()` to the master once, through `m_master->setTimeout(timeout())`, and turns retries off. From then on a read of two registers and a read of 125 registers get the same wait, and so does a read at 115200 baud and one at 1200 baud. The default of `timeout()` is 1000 ms.

That is wrong for a serial line, because the wait covers more than the device's thinking time. The reply has to arrive completely before the master can accept it, and it arrives one character at a time. The request probably counts as well: Qt most likely starts waiting once the bytes are handed to the serial driver, and at a low baud rate the driver is still sending them then.

Take a read of 125 holding registers at 1200 baud with 8 data bits, even parity and one stop bit. The request PDU has 5 bytes and the reply PDU has 2 + 250 = 252. The address and the CRC add 3 bytes to each, so the frames have 8 and 255 characters. With 4 characters of silence after the request, that makes 267 characters of 11 bits, or 2937 bits, which take 2448 ms. Today the request fails after 1000 ms, when less than half of that traffic can have passed.

The consequence is worse than one lost read. A time-out raises `m_unanswered`, and at the limit, which is 3, the line is closed. The plugin then opens it again, and the same reads probably fail in the same way. A device that answers everything correctly can look permanently broken.

A user can raise `timeout()` to work around this, but then a truly silent device also takes that much longer to notice, on every request. Adding the worst case, two full frames, in `connectDevice()` has a milder form of the same fault: a short read on a slow line would wait seconds for nothing. The size of the reply follows from the request in the common cases, so I want the allowance to depend on the request.

The function code and the quantity give that size. A read of coils or discrete inputs returns two bytes plus one bit per item, rounded up to whole bytes. A read of registers returns two bytes plus two per register. The four write functions return five bytes. For any other function code, or a PDU shorter than five bytes, I assume `MaxPduSize`, because waiting too long does less harm than giving up on a live reply. An absurd quantity is capped at the same size. An exception reply is shorter than a normal read reply, so the allowance covers it too.

The length of a character comes from the serial settings: one start bit, the data bits, a parity bit unless parity is `QSerialPort::NoParity`, and the stop bits. One and a half stop bits count as two. The 3.5 characters of silence that end a request count as 4. The result is rounded up to a whole millisecond. A baud rate of zero or less adds nothing, which avoids a division by zero; opening a port with such a rate should fail anyway.

The difficulty is that the master has one time-out, while `send()` may be called again before an earlier request is done, and Qt sends queued requests one at a time. If each `send()` simply set the time-out for its own request, a short read queued behind a long one would shorten the wait of the long one before its turn came. So the time-out has to be `timeout()` plus the longest wire time among the requests still pending. A short request that is queued together with a long one may then wait longer than it needs, but no pending request gets less than its own allowance.

This needs a little state: the pending wire times, and the settings of the present connection. The class declaration should stay as it is, and the state belongs to the master in any case. I therefore derive a small `PacedMaster` from `QModbusRtuSerialMaster` in an anonymous namespace and let the constructor create that one. `m_master` keeps its type, so a `static_cast` in one helper reaches the added functions. That is safe because the constructor is the only place that makes the object. `PacedMaster` adds no signals or slots, so it needs no `Q_OBJECT`.

The settings must be captured when connecting and not read at each `send()`. The transport promises that a change made while connected waits for the next connect, and `m_baud` can already hold a new rate while the port still runs at the old one. `setPace()` therefore copies `timeout()` and the serial settings in `connectDevice()`, next to the existing connection parameters. The `setTimeout()` call moves in there as well, so that the master starts with the plain `timeout()`.

Order matters when sending. The new time-out has to be in force before `sendRawRequest()` runs, since the master reads it when it begins to wait; a wait that has already begun should keep its duration. If no reply object comes back, nothing is pending for that request, and the time-out returns to what the others need. `send()` still reports the master's error string and returns null in that case.

The allowance ends in `finish()`, next to `reply->deleteLater()` and before the null check on the exchange. Wire times are keyed by the `QModbusReply`, not by the exchange, because an exchange may be deleted early while its request is still on the line. Its reply still occupies the wire, and its entry must not remain once the reply is done. Aborted replies should also pass through `finish()` when the line closes, so I expect no entries to be left over for the next connection.

For ordinary lines little changes. The request 03 00 0A 00 02 at 9600 baud with 8 data bits, no parity and one stop bit takes 8 characters, its reply 9, and the silence 4. That is 210 bits, or 22 ms rounded up, so a silent device is noticed after 1022 ms where it took 1000 ms before. The 125-register read at 1200 baud gets 3448 ms, which leaves the device its full second. The comment saying that a silent request fails after one `timeout()` is no longer exact and has to mention the wire time, as does the description at the top of the file.

A test should use a pseudo-terminal with a low configured baud rate and a device that answers a large read after `timeout()` but within the allowance; the exchange should end as answered. A second case should leave a two-register read unanswered and expect `NoAnswer` soon after `timeout()`. A third should queue a long read and then a short one, and check that the long one keeps its allowance. It is also worth checking that a call to `setTimeout()` on a connected transport has no effect until it reconnects.

@@ -2,22 +2,127 @@
  * Passes request PDUs to Qt's serial master and turns each QModbusReply into the outcome of a
  * ModbusExchange. send() pairs the two and finish() settles the pair when the reply is done. The
  * counter m_unanswered runs across requests: an answer clears it, a time-out raises it, and at the
- * limit the line is closed. Serial settings and the time-out reach the master only in
- * connectDevice(), so a change made while connected waits for the next connect.
+ * limit the line is closed. Serial settings and timeout() are taken over only in connectDevice(),
+ * so a change made while connected waits for the next connect. timeout() is the device's own delay:
+ * PacedMaster adds the time that a request and its reply need to cross the line, which on a slow
+ * line can be longer than timeout() itself.
  */
 #include "modbusrtutransport.h"
 #include "dunvalelog.h"
 #include "modbusframe.h"
 #include "serialportwatch.h"
 
+#include <QHash>
 #include <QModbusReply>
 #include <QModbusRtuSerialMaster>
 #include <QPointer>
+#include <QSerialPort>
 
 using namespace modbuslink;
 
+namespace {
+
+// An RTU frame is the PDU with the address before it and the two bytes of the CRC after it.
+constexpr int FrameExtra = 3;
+// A request ends for the device after 3.5 characters of silence, rounded up here.
+constexpr int EndSilence = 4;
+
+// The size of the reply PDU that a request PDU asks for. Where the request does not tell, it is the
+// largest PDU: a wait too long does less harm than one too short.
+int replyPduSize(const QByteArray &request)
+{
+    if (request.size() < 5)
+        return MaxPduSize;
+    const int quantity = (quint8(request.at(3)) << 8) | quint8(request.at(4));
+    switch (quint8(request.at(0))) {
+    case function::ReadCoils:
+    case function::ReadDiscreteInputs:
+        return qMin(2 + (quantity + 7) / 8, MaxPduSize);
+    case function::ReadHoldingRegisters:
+    case function::ReadInputRegisters:
+        return qMin(2 + 2 * quantity, MaxPduSize);
+    case function::WriteSingleCoil:
+    case function::WriteSingleRegister:
+    case function::WriteMultipleCoils:
+    case function::WriteMultipleRegisters:
+        return 5;
+    default:
+        return MaxPduSize;
+    }
+}
+
+// Qt's master has one time-out for all requests. This one keeps it at the device's delay plus the
+// longest wire time among the pending requests, so that none of them is given up while its frames
+// are still crossing the line.
+class PacedMaster : public QModbusRtuSerialMaster
+{
+public:
+    explicit PacedMaster(QObject *parent) : QModbusRtuSerialMaster(parent) {}
+
+    // The device's delay in milliseconds and the serial settings of the connection to be opened.
+    void setPace(int delay, int parity, int baud, int dataBits, int stopBits)
+    {
+        m_delay = delay;
+        m_baud = baud;
+        // A start bit, the data, the parity bit if any, and the stop bits (one and a half as two).
+        m_characterBits = 1 + dataBits + (parity == QSerialPort::NoParity ? 0 : 1)
+                + (stopBits == QSerialPort::OneStop ? 1 : 2);
+        applyTimeout();
+    }
+
+    QModbusReply *sendPaced(const QModbusRequest &pdu, int server, const QByteArray &request)
+    {
+        const int wire = wireTime(request);
+        // Set before sending, because a wait that has begun keeps its duration.
+        applyTimeout(wire);
+        QModbusReply *reply = sendRawRequest(pdu, server);
+        if (reply)
+            m_wireTimes.insert(reply, wire);
+        else
+            applyTimeout();
+        return reply;
+    }
+
+    // The reply is done: the requests after it no longer wait for its sake.
+    void release(QModbusReply *reply)
+    {
+        m_wireTimes.remove(reply);
+        applyTimeout();
+    }
+
+private:
+    // Milliseconds, rounded up, that the request and its reply take on the line.
+    int wireTime(const QByteArray &request) const
+    {
+        if (m_baud <= 0)
+            return 0;
+        const qint64 characters = FrameExtra + request.size() + EndSilence + FrameExtra + replyPduSize(request);
+        return int((characters * m_characterBits * 1000 + m_baud - 1) / m_baud);
+    }
+
+    void applyTimeout(int wire = 0)
+    {
+        for (int pending : qAsConst(m_wireTimes))
+            wire = qMax(wire, pending);
+        setTimeout(m_delay + wire);
+    }
+
+    int m_delay = 1000;
+    int m_baud = 9600;
+    int m_characterBits = 10;
+    QHash<QModbusReply *, int> m_wireTimes; // of the pending requests
+};
+
+// The transport's constructor makes its master a PacedMaster.
+PacedMaster *paced(QModbusRtuSerialMaster *master)
+{
+    return static_cast<PacedMaster *>(master);
+}
+
+} // namespace
+
 ModbusRtuTransport::ModbusRtuTransport(QObject *parent)
-    : ModbusTransport(parent), m_master(new QModbusRtuSerialMaster(this))
+    : ModbusTransport(parent), m_master(new PacedMaster(this))
 {
     connect(m_master, &QModbusDevice::stateChanged, this, [this](QModbusDevice::State state) {
         // The count belongs to one connection: a line opened again starts with its full allowance
@@ -72,8 +177,9 @@
     m_master->setConnectionParameter(QModbusDevice::SerialBaudRateParameter, m_baud);
     m_master->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, m_dataBits);
     m_master->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, m_stopBits);
-    m_master->setTimeout(timeout());
-    // Without retries a silent request fails after one timeout() and counts once in m_unanswered.
+    paced(m_master)->setPace(timeout(), m_parity, m_baud, m_dataBits, m_stopBits);
+    // Without retries a silent request fails after one timeout() and the wire time, and counts once
+    // in m_unanswered.
     m_master->setNumberOfRetries(0);
     if (m_master->connectDevice())
         return true;
@@ -95,7 +201,7 @@
     // The first byte is the function code, the rest its data: 03 00 0A 00 02 becomes function 3
     // with the data 00 0A 00 02.
     const QModbusRequest pdu(QModbusPdu::FunctionCode(quint8(request.at(0))), request.mid(1));
-    QModbusReply *reply = m_master->sendRawRequest(pdu, server);
+    QModbusReply *reply = paced(m_master)->sendPaced(pdu, server, request);
     if (!reply) {
         setErrorString(m_master->errorString());
         return nullptr;
@@ -118,6 +224,8 @@
     // Comes before the null check so that the reply is freed even when its exchange is gone. Such
     // a reply does not touch m_unanswered.
     reply->deleteLater();
+    // Its wire time goes with it, whether or not the exchange is still there.
+    paced(m_master)->release(reply);
     if (!exchange)
         return;
     switch (reply->error()) {
